The loading code for layer states repeats itself. `VzLayStates::Load` and `VzDbLayerTable::LoadStates` each carry their own copy of the check that refuses a negative count or one larger than the remaining input can hold, and `VzLayStates::Load` goes through a temporary variable for every object id it reads. The two checks guard against the same damage and could drift apart. Please state the count rule once for both loaders and make the id reads direct. What loads, what is refused, the stream's error flag and the file format must all stay as they are.

Both loaders start their list in the same way. They read an `int32_t`, return false if the stream is in error, and then compare the count with `RecordBytesLeft(s)` divided by the smallest possible record size. A negative or oversized count goes to `FailRecord(s)`. The only real difference is the divisor, which is `kMinSavedLayer` in `VzLayStates::Load` and `kMinState` in `VzDbLayerTable::LoadStates`. This comparison keeps a damaged count from starting a huge loop, so I want a single version of it that cannot be corrected in one loader and forgotten in the other.

The second repetition is smaller. `ReadObjectId` delivers its value through a reference, so `VzLayStates::Load` declares `id`, `layerId` and `linetypeId`, fills each one, and then copies it on or ignores it. The neighbouring fields use `GetValue`, which returns the value directly. The three temporaries make the sequence of fields harder to follow, and that sequence matters because the record has no field tags.

I add two helpers to the anonymous namespace, next to the two size constants. `ReadBoundedCount` takes the stream, the smallest record size and an output parameter for the count, and returns false after a failed read or a refused count. `GetObjectId` returns the id that was read. It starts from 0, and `ReadObjectId` leaves 0 when it fails, so a failed read gives 0 just as the temporaries do now. The count needs a separate success result because 0 is a valid count and cannot also stand for failure.

The stream layer already offers `ReadObjectIdInto`, which looks like a shorter way to fill `key`. I don't use it, because it leaves the object's key untouched when the read fails, whereas today the state's `key` becomes 0 in that case. For a state that already has an id, that would be a change in behaviour. I also keep the helpers local instead of putting them beside `GetValue` in the shared record helpers: both loaders are here, and other readers may have their own rules about counts, which would have to be checked first.

One statement has to move. `VzLayStates::Load` currently calls `layers.clear()` between reading the count and testing `s.error`, so the old copies are gone even when the count cannot be read. Now that reading and testing happen in one call, I put the clear just before it. Reading an integer from the stream does not involve `layers`, so every outcome still leaves the old copies destroyed: a short read, a refused count or an accepted one.

Take a state whose count is followed by 170 bytes. `kMinSavedLayer` is 17, so the limit is 10. A count of 10 passes and a count of 11 sets the error flag and returns false, under the present lines and the new ones alike. For the list of states with 35 bytes left, `kMinState` is 10 and the limit is 3, so a count of 3 passes the check and 4 fails. A count of -1 is refused in both places, because the sign is tested before the cast to `uint64_t`.

When a stream cannot tell its size, `RecordBytesLeft` returns the largest 64-bit value, so only negative counts are refused. That also stays the same, and so does the `reserve` that follows in `VzLayStates::Load`, which still runs only when `StreamBytesLeft(s)` has a value. The linetype id must still be consumed although nobody uses it, otherwise the line weight would be read from the wrong bytes. I therefore keep that call with its result discarded, and its comment says why. The order of the id, three switches, colour, linetype id and line weight does not change.

Callers see no difference, so existing tests should need no changes. A useful test would pin the boundary for both loaders with memory streams of known size: the largest count that fits, one more than that, and -1, checking the return value and `error`. Another could load a truncated record into a state that already holds layers and an id, and expect `Count()` to be 0. If the input ends inside the id, `key` should be 0 as well.

@@ -25,6 +25,25 @@
 constexpr uint64_t kMinSavedLayer = 4 + 3 + 4 + 4 + 2;
 // Smallest state: a 4-byte id, an empty name and the count.
 constexpr uint64_t kMinState = 4 + 2 + 4;
+
+// The next object id of the stream; 0 when the read fails, as with GetValue.
+uint64_t GetObjectId(VzStream& s) {
+    uint64_t id = 0;
+    ReadObjectId(id, s);
+    return id;
+}
+
+// Reads the count of a list whose smallest record takes `minRecord` bytes. False on a stream error or
+// a count the input cannot hold, so that a damaged count can't start a huge loop: with 170 bytes left
+// and records of at least 17 bytes a count of 10 passes and 11 fails.
+bool ReadBoundedCount(VzStream& s, uint64_t minRecord, int32_t& n) {
+    n = GetValue<int32_t>(s);
+    if (s.error)
+        return false;
+    if (n < 0 || static_cast<uint64_t>(n) > RecordBytesLeft(s) / minRecord)
+        return FailRecord(s);
+    return true;
+}
 
 }  // namespace
 
@@ -121,36 +140,26 @@
 }
 
 bool VzLayStates::Load(VzStream& s, VzDrawing* drawing) {
-    uint64_t id = 0;
-    ReadObjectId(id, s);
-    key = id;
+    key = GetObjectId(s);
     std::u16string text;
     StreamReadString(s, text, kMaxName);
     name = text;
-    const int32_t n = GetValue<int32_t>(s);
     layers.clear();
-    if (s.error)
-        return false;
-    // Checked before any layer is built, so that a damaged count can't start a huge loop. The
-    // smallest layer takes 4 + 3 + 4 + 4 + 2 = 17 bytes: with 170 bytes left a count of 10 passes
-    // and 11 fails.
-    if (n < 0 || static_cast<uint64_t>(n) > RecordBytesLeft(s) / kMinSavedLayer)
-        return FailRecord(s);
+    int32_t n = 0;
+    if (!ReadBoundedCount(s, kMinSavedLayer, n))
+        return false;
     // Room for the count only where the input's size bounds it; otherwise the list grows as layers read.
     if (StreamBytesLeft(s))
         layers.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         auto copy = std::make_unique<VzDbLayer>(drawing);
         copy->stateCopy = true;
-        uint64_t layerId = 0;
-        ReadObjectId(layerId, s);
-        copy->key = layerId;
+        copy->key = GetObjectId(s);
         const uint8_t on = GetValue<uint8_t>(s);
         const uint8_t locked = GetValue<uint8_t>(s);
         const uint8_t printed = GetValue<uint8_t>(s);
         copy->color = GetValue<uint32_t>(s);
-        uint64_t linetypeId = 0;
-        ReadObjectId(linetypeId, s);  // written as 0; not used
+        GetObjectId(s);  // the linetype id: written as 0; not used
         const int16_t lineWeight = GetValue<int16_t>(s);
         // Tested before the setters run, so a half-read layer neither joins the list nor fires the
         // table event. The layers read before it stay in the state.
@@ -212,12 +221,9 @@
 }
 
 bool VzDbLayerTable::LoadStates(VzStream& s) {
-    const int32_t n = GetValue<int32_t>(s);
-    if (s.error)
-        return false;
-    // The smallest state takes 4 + 2 + 4 = 10 bytes, so 35 bytes left allow at most 3 states.
-    if (n < 0 || static_cast<uint64_t>(n) > RecordBytesLeft(s) / kMinState)
-        return FailRecord(s);
+    int32_t n = 0;
+    if (!ReadBoundedCount(s, kMinState, n))
+        return false;
     for (int32_t i = 0; i < n; ++i) {
         auto* state = new VzLayStates();
         // The list holds the state before it is read, so a failed Load doesn't leak it. The
